The comment over the chamber packing test promises that a heap starts the same for the same seed, but that test fills one heap in one engine and never compares two fills. The fixture also gives a test no way to pick the engine's seed. Let a test in this fixture start over with a seed of its own, and check for water, lava, gas and gem heaps that two fills from one seed agree in the units' places and in the values drawn for them. Otherwise a fill could stop being repeatable unnoticed. The existing checks should keep their present setup.

The comment above AHeapStartsPackedInsideItsChamber makes two claims. One is that the units are packed inside the walls without overlap, and the other is that the packing is "the same for the same seed". The test body creates one WaterHeap of 60 units in one engine, so there is no second fill to compare with the first. If the packing started to depend on something other than the seed, nothing in this test would notice.

The cause lies in the fixture. SetUp builds the engine directly from enginetest::headlessConfig(dir.path, BRASQUEL_ASSETS_DIR), so a test gets whatever seed that helper supplies and gets one engine. EngineConfig has a seed field and the engine owns its own Random, so the program already supports what I need. The fixture just gives a test no way to use it.

I move the body of SetUp into a start function that takes an optional seed, and SetUp calls it without one. With no seed, c.seed keeps the value that headlessConfig gave it, so the existing tests run with the configuration they have now. I prefer an optional to a default of 0, because 0 is a valid std::uint64_t and would silently override a seed that the helper may have chosen.

The order inside start matters when a test calls it a second time. If I only assigned the result of make_unique to e, the new engine would be built while the old one still existed, and the old one would be destroyed afterwards. Each engine makes itself the current one when it is made, and the destruction of the old one probably touches that same per-thread state. Calling e.reset() first avoids the question. In SetUp the pointer is still empty, so the reset does nothing there.

A restart also invalidates every pointer into the old engine. The fixture's own gm is safe, because start assigns it again from the new engine's GameManager. References that a test took from heap or unit are not safe, and neither are the Unit pointers in gGems. For that reason the new check copies plain values out of the heap before it starts again, and the comment on start warns about this.

The two fills could also be made in one engine, with two heaps side by side. That would compare different things: the second heap would continue the random sequence where the first one stopped, and it would meet the first heap's units in the physics world. Two engines with the same seed are the situation the comment describes, so that is what I compare.

The repeated fill needs walls, because the promise covers a heap that has to fit into a chamber. I move the three boxes of the present test into a chamber helper with the same positions and sizes. The inner faces stay at x = -1 and x = 0.5, since the left box is centred at -1.1 and the right one at 0.6, each 0.2 wide. The floor is centred at y = -0.1 and is 0.2 high, so its surface stays at y = 0. The existing test still places its heap at {0.3, 0.5}, only 0.2 from the right face.

For the new check I place the heap at {0, 0.5} with 12 units. That point is 1 from the left face and 0.5 from the right one, which should leave room for the larger gems and gas units as well. The size is asserted for both fills, so two empty heaps cannot pass as equal, and the loop never reads past the shorter vector.

Position alone would miss part of what a fill decides. A gas unit also has ranGas and speedMove, a gem has randomDisplayEffect as its choice of picture, and a lava unit may have its ember, effect2, switched on. I record all of these for every kind, which keeps the table to a list of template names. Where a kind does not use a field, both fills should simply hold the same default. effect2 can be null, so I test the pointer before asking whether it is active. The values are read after a frame of zero length, so anything set up in the units' first run is included while no time has passed.

As an example, take the gas heap and suppose the speed of its third unit came from the clock, with 1.2 in one fill and 1.4 in the next. The present chamber test does not create a gas heap at all, so it says nothing about this. With the new check both fills start from seed 7, the comparison of speedMove fails, and the message carries index 2. For a water heap that fills repeatably, the same check compares 12 positions pairwise and finds them equal.

I compare the floats exactly. Both fills run the same instructions on the same inputs in one process, so a tolerance would only hide a small dependence on something else. I do not require that another seed gives another result. The comment promises only that equal seeds agree, and a packing that ignores chance altogether would still be correct. Both engines use the same temporary directory, which should not matter as long as filling a heap reads no saved settings; that is worth checking if the new cases ever disagree.

The comments have to follow. The chamber test's comment should claim only what that test checks, with the promise about the seed stated at the new cases. The description at the top speaks of two parameterised tables and of an engine for each test, so it needs to mention the third table and the restart. std::uint64_t and std::optional now appear in the fixture, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how water, lava, gas and gem units behave, using the shipped prefabs in a headless
- * engine. The fixture builds an engine and a GameManager for each test. Its helpers then create
- * heaps, single units, boxes, stones and a hero, and the tests step frames by hand and read the
- * components' fields directly. Two parameterised tables cover which contacts harden a unit and
- * which touches kill the hero, while other tests cover packing, reports and the drawn fluid
- * surface. The last test leaves the fixture aside and plays a small level through the real scene
- * with a queued tap.
+ * engine. The fixture builds an engine and a GameManager for each test, and a test can start them
+ * again with a seed of its own. Its helpers then create heaps, single units, boxes, stones and a
+ * hero, and the tests step frames by hand and read the components' fields directly. Two
+ * parameterised tables cover which contacts harden a unit and which touches kill the hero, and a
+ * third fills a heap of each kind twice from one seed. Other tests cover packing, reports and the
+ * drawn fluid surface. The last test leaves the fixture aside and plays a small level through the
+ * real scene with a queued tap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,18 @@
     std::unique_ptr<Engine> e;
     GameManager* gm = nullptr;
 
+    void SetUp() override { start(); }
+    // Builds the engine and its session, with the test configuration's own seed unless one is given.
+    // A test may call it again to start over; whatever it holds of the old engine is gone then.
+    //
     // The components are registered before any prefab is loaded, because the templates name them
     // by type. The GameManager and its stone material also exist before the first heap or unit, so
     // hardening has a material to hand out.
-    void SetUp() override {
-        e = std::make_unique<Engine>(enginetest::headlessConfig(dir.path, BRASQUEL_ASSETS_DIR));
+    void start(std::optional<std::uint64_t> seed = {}) {
+        e.reset();  // before the new engine is made, so that the two never exist together
+        EngineConfig c = enginetest::headlessConfig(dir.path, BRASQUEL_ASSETS_DIR);
+        if (seed) c.seed = *seed;
+        e = std::make_unique<Engine>(c);
         registerPlay(e->registry());
         registerMechanics(e->registry());
         registerCharacters(e->registry());
@@ -117,6 +127,13 @@
         o.setPosition(at);
         o.AddComponent<BoxCollider2D>().setSize(size);
         return o;
+    }
+    // A floor and two walls, whose free space runs from x = -1 to 0.5 above y = 0. They must stand
+    // before a heap is created, because it chooses its units' places while being instantiated.
+    void chamber() {
+        box("floor", {0, -0.1f}, {2.f, 0.2f});
+        box("left", {-1.1f, 1.f}, {0.2f, 2.2f});
+        box("right", {0.6f, 1.f}, {0.2f, 2.2f});
     }
     // A stone of the level's template, 0.4 wide.
     GameObject& stone(const std::string& name, Vec2 at) {
@@ -422,15 +439,12 @@
     }
 }
 
-// A heap starts packed without overlap inside its chamber, wherever the walls stand, and the same
-// for the same seed: no unit inside a wall, none touching another, none outside the chamber.
+// A heap starts packed without overlap inside its chamber, wherever the walls stand: no unit inside
+// a wall, none touching another, none outside the chamber.
 TEST_F(Units, AHeapStartsPackedInsideItsChamber) {
-    // The walls must stand before the heap is created, because it chooses its units' places while
-    // being instantiated. The free space runs from x = -1 to 0.5 above y = 0, and the limits below
-    // are drawn in by 0.07, half the minimum spacing of 0.14.
-    box("floor", {0, -0.1f}, {2.f, 0.2f});
-    box("left", {-1.1f, 1.f}, {0.2f, 2.2f});
-    box("right", {0.6f, 1.f}, {0.2f, 2.2f});  // near the heap's point: the heap gives way
+    // The limits below are the chamber's inner faces drawn in by 0.07, half the minimum spacing of
+    // 0.14. The right wall is near the heap's point: the heap gives way.
+    chamber();
     SpawnObject& h = heap("WaterHeap", 60, {0.3f, 0.5f});
     e->Frame(0.f);
     ASSERT_EQ(h.gGems.size(), 60u);
@@ -447,6 +461,48 @@
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_LT((h.gGems[i]->gameObject().position() - at[i]).length(), 1e-3f) << i;
 }
+
+// What a fill decides about one unit, copied so that it outlives the unit's engine.
+struct Filled {
+    Vec2 at;
+    float ranGas, speedMove;
+    int picture;
+    bool ember;
+};
+
+class HeapSeeds : public Units, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The units of a heap filled in a new engine, in the heap's order.
+    std::vector<Filled> fill(std::uint64_t seed) {
+        start(seed);
+        chamber();
+        SpawnObject& h = heap(GetParam(), 12, {0, 0.5f});
+        e->Frame(0.f);
+        std::vector<Filled> units;
+        for (Unit* u : h.gGems)
+            units.push_back({u->gameObject().position(), u->ranGas, u->speedMove, u->randomDisplayEffect,
+                             u->effect2 && u->effect2->activeSelf()});
+        return units;
+    }
+};
+
+// The same seed gives the same heap, exactly: the units' places and the values drawn for them.
+TEST_P(HeapSeeds, TheSameSeedFillsTheHeapTheSameWay) {
+    std::vector<Filled> first = fill(7);
+    std::vector<Filled> second = fill(7);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].at, second[i].at) << i;
+        EXPECT_EQ(first[i].ranGas, second[i].ranGas) << i;
+        EXPECT_EQ(first[i].speedMove, second[i].speedMove) << i;
+        EXPECT_EQ(first[i].picture, second[i].picture) << i;
+        EXPECT_EQ(first[i].ember, second[i].ember) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeapSeeds, ::testing::Values("WaterHeap", "LavaHeap", "GasHeap", "GemHeap"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Gems placed in an open cup start in it, filling it from the bottom up, not on the floor outside:
 // their search for the ground does not climb over the cup's rim.
